The tests of forced refusals ask for a single refusal per command. Repeated and permanent refusals are pinned only for ConsultarSAT and ConsultarStatusOperacional, whose requests are never interleaved while a count is running. A device that answered a later refusal in the wrong layout or session, or spent one command's count on another command's requests, could pass. For each command in the table, check three refusals in a row followed by service, and a permanent refusal, with each reply carrying its request's session and another command still served in between. Also pin that a restarted device counts its refusals afresh.

A forced refusal makes three promises: the command answers the requested code, it answers in its own refusal layout, and it does so once, n times or always. CodigoPedidoNoLeiauteDoComando takes one case per command, but it always pushes the refusal with a count of 1. It therefore proves the layout of the first refused reply and proves that the second request is not refused with that code. It says nothing about a second or third refusal.

The repeated and permanent forms are tested in NVezesOuSempre, for two commands that only query the device. That test looks at field 1 of each reply, so neither the layout nor the session of a repeated refusal is checked there. The two dimensions, which command and how many times, are never crossed.

There is also an ordering weakness in NVezesOuSempre. The ConsultarSAT loop finishes before the first ConsultarStatusOperacional request goes out. Suppose the device spent the ConsultarSAT count of 2 on any request at all. The present sequence would still read 08099, 08099, 08000, 08000, because nothing else is asked while the count is running.

If the status request goes between them, the same faulty device is caught. The first ConsultarSAT spends one refusal, the status request spends the second, and the next ConsultarSAT answers 08000 where 08099 is expected. So I put the status request inside that loop, expecting 10099 each time, and I keep the separate loop of five status requests that follows it.

For the crossing of commands and counts, I want the existing cases to be reused, not a second table. The layout checks currently sit inside the body of the one parameterised test, so they have to move into a function that takes the case, the session and the fields. EsperaRecusa holds the same assertions: the field count, the session, the code, the order of message and 0000 that depends on whether there are six fields, and the empty last field. The one-refusal test calls it with 000005 and keeps its closing check.

In the six-field layout the field at index 4 is not asserted today, and I leave it that way. I have no firm basis for its value, and a guess there would make the tests a source of false claims about the protocol.

A session that differs per request matters because every parameterised request uses 000005 at present. A reply that repeated the session of an earlier refusal would look correct. NaSessao builds the same request under another session by keeping everything from the first separator on. The sale request is binary after its text prefix, but it is held in a std::string and passed as a string_view, so its length survives the change of prefix.

With a count of 3, the ConsultarSAT case shows the difference. Today it sends one request in session 000005, reads the fields 000005, 08099, Erro desconhecido, 0000 and an empty one, and then checks that the next code is not 08099. The new test sends sessions 100000, 100001 and 100002, expects that full layout with each of those sessions, and only then expects a code other than 08099.

Before each of those refusals, another command goes out and has to be served. This pins that a refusal waits for its own command, even when the very first request to the device is a different one. The other command is ConsultarSAT, expected to answer 08000. When ConsultarSAT is itself the refused one, it is a sale, expected to answer 06000. Both codes are already what NVezesOuSempre expects of a served request, so I introduce no new knowledge of the device.

The sessions of these other requests run from 200000 upwards, so a sale never repeats a session and never shares one with a refused request. I prefer that to reusing one number, because whether the device cares about a repeated session on a sale is a separate question. After the three refusals I only check that the code differs from the refused one, as the present test does. Some requests in the table carry placeholder parameters and are probably answered with another error once they reach the command.

The permanent form gets its own parameterised test, with a count of 0. Three refusals in distinct sessions, each followed by a served command, are enough to tell it from a count of 1 or 2. The case that worries me is 0 being taken as no refusal at all, or as a single one, and the first or second pass of the loop catches either. I could have folded this into the count-of-3 test with a flag, but two short bodies give a clearer failure name.

EmProcessamento configures a permanent refusal and then asks once, so its exact reply text is compared for session 000001 alone. Asking the same device again as 000002 makes that whole-string comparison cover a repeated refusal too. The request literals lose their session prefix, and both the request and the expected reply take it from the loop.

The last gap is the restart. SatDeTeste offers Reinicia, which makes a new device on the same configuration and clock, and the remaining counts are a member of the device, not of the memory it keeps. A refusal configured once must therefore be due once again after each restart. The new test expects 08099 and then 08000 on the same device, restarts it, and repeats this for three devices in all. If the counts ever outlived the device that keeps them, the second round would answer 08000 first, and the change of behaviour would be noticed.

I considered checking that a refused sale leaves no last sale behind, since the device exposes that. It is probably true, but it depends on where the device looks up the refusal, which still has to be checked, so I leave it out of this work. The header comment gains a sentence on whose count it is and when it restarts, and the standard headers for the string, view and vector types used here are now included directly.

@@ -1,8 +1,12 @@
 // --recusa: any command answers the code asked, in its own refusal layout
-// as a host counts it, once, n times or always.
+// as a host counts it, once, n times or always. Only the command's own
+// requests count, and a new device counts from the start.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "sat_teste.h"
 
@@ -18,6 +22,11 @@
   std::string codigo;
   size_t campos;
   std::string mensagem;
+
+  // The same request in another session.
+  std::string NaSessao(std::string_view sessao) const {
+    return std::string(sessao) + pedido.substr(pedido.find('|'));
+  }
 };
 
 void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.comando; }
@@ -28,16 +37,18 @@
   return std::string(b.begin(), b.end());
 }();
 
-class Recusa : public testing::TestWithParam<CasoRecusa> {};
-
-TEST_P(Recusa, CodigoPedidoNoLeiauteDoComando) {
-  const CasoRecusa& c = GetParam();
+// A device that refuses the case's command that many times (0: always).
+ConfiguracaoDispositivo ComRecusa(const CasoRecusa& c, int vezes) {
   ConfiguracaoDispositivo config;
-  config.recusas.push_back({c.comando, c.codigo, 1});
-  SatDeTeste sat(config);
-  const auto f = Campos(sat.Envia(c.pedido));
+  config.recusas.push_back({c.comando, c.codigo, vezes});
+  return config;
+}
+
+// The fields of a refusal, in the layout of the case's command.
+void EsperaRecusa(const CasoRecusa& c, std::string_view sessao,
+                  const std::vector<std::string>& f) {
   ASSERT_EQ(f.size(), c.campos) << satsim_teste::Junta(f);
-  EXPECT_EQ(f[0], "000005");
+  EXPECT_EQ(f[0], sessao);
   EXPECT_EQ(f[1], c.codigo);
   if (c.campos == 6) {
     EXPECT_EQ(f[2], "0000");
@@ -47,8 +58,50 @@
     EXPECT_EQ(f[3], "0000");
   }
   EXPECT_EQ(f.back(), "");
+}
+
+// A command other than the case's goes on as usual.
+void EsperaOutroServido(const CasoRecusa& c, const std::string& sessao,
+                        SatDeTeste& sat) {
+  if (c.comando == "ConsultarSAT") {
+    EXPECT_EQ(sat.Vende(sessao)[1], "06000");
+  } else {
+    EXPECT_EQ(sat.Campos(sessao + "|ConsultarSAT")[1], "08000");
+  }
+}
+
+class Recusa : public testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(Recusa, CodigoPedidoNoLeiauteDoComando) {
+  const CasoRecusa& c = GetParam();
+  SatDeTeste sat(ComRecusa(c, 1));
+  EsperaRecusa(c, "000005", Campos(sat.Envia(c.pedido)));
   // Once only: the same request is served the next time.
   EXPECT_NE(Campos(sat.Envia(c.pedido))[1], c.codigo);
+}
+
+// The other commands asked in between spend none of the refusals.
+TEST_P(Recusa, TresVezesEDepoisServe) {
+  const CasoRecusa& c = GetParam();
+  SatDeTeste sat(ComRecusa(c, 3));
+  for (int i = 0; i < 3; ++i) {
+    const std::string sessao = std::to_string(100000 + i);
+    SCOPED_TRACE(sessao);
+    EsperaOutroServido(c, std::to_string(200000 + i), sat);
+    EsperaRecusa(c, sessao, sat.Campos(c.NaSessao(sessao)));
+  }
+  EXPECT_NE(sat.Campos(c.pedido)[1], c.codigo);
+}
+
+TEST_P(Recusa, SempreSoOProprioComando) {
+  const CasoRecusa& c = GetParam();
+  SatDeTeste sat(ComRecusa(c, 0));
+  for (int i = 0; i < 3; ++i) {
+    const std::string sessao = std::to_string(100000 + i);
+    SCOPED_TRACE(sessao);
+    EsperaRecusa(c, sessao, sat.Campos(c.NaSessao(sessao)));
+    EsperaOutroServido(c, std::to_string(200000 + i), sat);
+  }
 }
 
 const std::string kDesconhecido = "Erro desconhecido";
@@ -108,15 +161,16 @@
 // The "in processing" codes carry the device's text.
 TEST(Recusa, EmProcessamento) {
   for (const auto& [comando, codigo, pedido] :
-       {std::tuple{"ConsultarSAT", "08098", "000001|ConsultarSAT"},
+       {std::tuple{"ConsultarSAT", "08098", "|ConsultarSAT"},
         std::tuple{"ConsultarStatusOperacional", "10098",
-                   "000001|ConsultarStatusOperacional|12345678"}}) {
+                   "|ConsultarStatusOperacional|12345678"}}) {
     ConfiguracaoDispositivo config;
     config.recusas.push_back({comando, codigo, 0});
     SatDeTeste sat(config);
-    EXPECT_EQ(sat.Envia(pedido), "000001|" + std::string(codigo) +
-                                     "|SAT em processamento. Tente novamente."
-                                     "|0000|");
+    for (const char* sessao : {"000001", "000002"})
+      EXPECT_EQ(sat.Envia(std::string(sessao) + pedido),
+                std::string(sessao) + "|" + codigo +
+                    "|SAT em processamento. Tente novamente.|0000|");
   }
 }
 
@@ -125,8 +179,12 @@
   config.recusas.push_back({"ConsultarSAT", "08099", 2});
   config.recusas.push_back({"ConsultarStatusOperacional", "10099", 0});
   SatDeTeste sat(config);
-  for (const char* esperado : {"08099", "08099", "08000", "08000"})
+  for (const char* esperado : {"08099", "08099", "08000", "08000"}) {
     EXPECT_EQ(sat.Campos("000001|ConsultarSAT")[1], esperado);
+    // Each refusal keeps its own count.
+    EXPECT_EQ(sat.Campos("000002|ConsultarStatusOperacional|12345678")[1],
+              "10099");
+  }
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(sat.Campos("000002|ConsultarStatusOperacional|12345678")[1],
               "10099");
@@ -134,5 +192,17 @@
   EXPECT_EQ(sat.Vende("000003")[1], "06000");
 }
 
+// What one device has spent is due again on the next.
+TEST(Recusa, RecomecaNoNovoDispositivo) {
+  ConfiguracaoDispositivo config;
+  config.recusas.push_back({"ConsultarSAT", "08099", 1});
+  SatDeTeste sat(config);
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) sat.Reinicia();
+    EXPECT_EQ(sat.Campos("000001|ConsultarSAT")[1], "08099");
+    EXPECT_EQ(sat.Campos("000002|ConsultarSAT")[1], "08000");
+  }
+}
+
 }  // namespace
 }  // namespace satsim
